The lobby service tests do not check who may clear the tutorial finished callback on GameTutorialsManager. If an earlier owner's late clear dropped a later owner's callback, the later owner would not learn that its tutorial ended. Cover that case, and the real owner's clear.

GameTutorialsManager takes a finished callback together with an owner pointer, and its contract is that only whoever set the callback clears it. The opening comment lists what these tests read back as settings keys, the store's sync counter or the active screen, so the callback is not among the things checked. The rule matters when two users overlap. The lobby controller exists once per visit and undoes its registrations when its screen goes, so an old visit could probably clear after a new one has registered.

I want the test to reproduce that order. One manager gets a callback from firstOwner and then another from secondOwner, and firstOwner clears last. Setting a single callback and clearing it with a stranger's pointer would also exercise the comparison, but it would miss the possibility that the manager keeps the first owner's pointer after the callback is replaced. The owners can be plain local variables, because only their addresses serve as identity.

After ClearTutorialFinishedCallback(&firstOwner) the callback must still be set. That check alone would also pass if the first callback had survived instead of the second, so the test calls the stored function and expects calls to go from 0 to 1, since only the second callback increments it. After ClearTutorialFinishedCallback(&secondOwner) the callback must be empty. Without this last step, a clear that ignored every request would pass. The first check is an ASSERT_TRUE because calling an empty std::function throws, and a plain failure is easier to read.

I call tutorialFinishedCallback directly rather than finishing a tutorial. Finishing one would bring overlays into a test about ownership, and the manager clears the callback itself when a tutorial ends, which would leave the owner's clear untested. The test needs no frame step, so it still fits the description of most tests here: one manager, called and checked at once. Only the list in the opening comment has to mention a finish callback as well.

@@ -1,8 +1,9 @@
 /*
  * Drives lobby managers directly on the store fixture and reads back what they leave behind:
- * settings keys, the store's sync counter or the active screen. Most tests add one manager, call
- * it and check at once. The scene test instead adds a config, the first-time manager and a lobby
- * for each case, then steps the engine so that the requested screen becomes active.
+ * settings keys, the store's sync counter, a finish callback or the active screen. Most tests add
+ * one manager, call it and check at once. The scene test instead adds a config, the first-time
+ * manager and a lobby for each case, then steps the engine so that the requested screen becomes
+ * active.
  */
 #include "core/GameConfig.h"
 #include "core/StoreFixture.h"
@@ -38,6 +39,21 @@
     tutorials->FinishUsePowerUpTutorial();
     EXPECT_FALSE(tutorials->powerUpUseTutorialActive);
     EXPECT_TRUE(tutorials->ActiveTooltipText().empty());
+}
+
+TEST_F(StoreFixture, OnlyItsOwnerClearsTheTutorialFinishedCallback) {
+    auto* tutorials = Add<GameTutorialsManager>("tutorials");
+    int firstOwner = 0, secondOwner = 0;
+    int calls = 0;
+    tutorials->SetTutorialFinishedCallback([] {}, &firstOwner);
+    tutorials->SetTutorialFinishedCallback([&calls] { ++calls; }, &secondOwner);
+    // The first owner clears late, after the second has put its own callback in place.
+    tutorials->ClearTutorialFinishedCallback(&firstOwner);
+    ASSERT_TRUE(static_cast<bool>(tutorials->tutorialFinishedCallback));
+    tutorials->tutorialFinishedCallback();
+    EXPECT_EQ(calls, 1);
+    tutorials->ClearTutorialFinishedCallback(&secondOwner);
+    EXPECT_FALSE(static_cast<bool>(tutorials->tutorialFinishedCallback));
 }
 
 TEST_F(StoreFixture, PrivacyAcceptanceAsksForASyncOnly) {
